The office text tests compare words and ZIP entry names, but leave most of what `content/office_text.h` promises unchecked. Malformed UTF-8, a stray line feed or an overlong text can slip past the word comparison, nothing covers the 1024-byte minimum for a ZIP listing, and `ThumbnailOfficeText` has no check here at all. Please have these tests hold the corpus previews and ZIP listings to the documented encoding, line ends and length, pin the smallest ZIP that gets listed, and cover when thumbnail text is given and when it is refused. The existing checks must stay as strict as they are.

The tests go through `Extract`, which reads a corpus file, expects it to be non-empty and passes all of its bytes to `ExtractPreviewText`. The opening comment describes what is judged afterwards: words are counted against tools such as `docx2txt` and `catdoc`, and ZIP entry names are compared with those of `unzip`. These are checks of content, and they say little about the form of the string that comes back.

The header promises more than content. `ExtractPreviewText` returns UTF-8 with lines ended by CR LF and at most 65536 characters, and returns nothing for fewer than 1024 bytes. `ThumbnailOfficeText` wants more than 1024 bytes that start as a compound file or a ZIP, and serves only Word, Excel and PowerPoint documents. I take those sentences as the source of every new expectation, because they are a contract I can test without guessing at the implementation.

A word comparison is a poor judge of form. Take a preview of `a\nb`, with a bare line feed. It holds the same two words as `a\r\nb`, so a comparison by words accepts both. With the new form check, the first string fails at byte 1, where the line feed has no carriage return before it, and the second string passes.

The form check lives in one helper, `ExpectPromisedForm`, which the document loop and the ZIP loop both call as soon as they know that there is a text. I prefer this to a separate test that extracts everything again, because the string is already at hand in both loops. Putting the check inside `Extract` is also possible, but that helper returns an optional, and mixing absence with malformed content there makes failures harder to read.

The length limit is in characters, so `text.size()` is the wrong measure: a Chinese text reaches 65536 bytes at about a third of that many characters. `Utf8Length` therefore decodes the string and counts code points. For the bytes C3 A9 0D 0A it gives 3, and for a lone C3 it gives nothing, because the sequence needs two bytes and one remains. If the implementation counts UTF-16 units instead, the number of code points is never larger than its count, so the limit still holds.

The decoder has to be strict to be worth having. It refuses stray continuation bytes, the leads C0 and C1, leads from F5 upwards, overlong three- and four-byte forms, values above 10FFFF and encoded surrogates. The surrogate case matters most here, since older Office formats store text as UTF-16, and a careless conversion can turn half of a pair into three bytes that look plausible. I write this by hand because the standard library has no simple validator for it.

Line ends need one allowance. A line feed must follow a carriage return, and a carriage return must be followed by a line feed, except when it is the last byte. A text cut at the character limit may end between the two, and the header does not say that the cut avoids this. I leave that single position open and put a comment beside it, so that nobody later takes it for an oversight.

For the lower size limit, cutting a corpus file down to 1023 bytes is the obvious approach, but it proves little. A truncated ZIP is also damaged, and the header promises nothing for damaged input as well, so a refusal does not show which rule applied. I want a complete archive on each side of the boundary instead, and Python's `zipfile` can write one. `python3` is already a required tool for the document test.

The sizes can be computed exactly. A ZIP with one stored entry called `note.txt` needs 30 + 8 bytes for the local header, 46 + 8 for the central directory entry and 22 for the end record, which is 114 bytes besides the data. With 909 bytes of data the file has 1023 bytes and must give nothing. With 910 bytes it has 1024 and must give a listing that contains `note.txt`. The test asserts the file size first, so if the archive writer ever adds an extra field, the failure points at the input and not at our code.

The entry gets a fixed date through `ZipInfo`, which keeps the archive the same on every run. It is stored without compression, so the rule that drops empty entries and those below 1 % of their size does not touch it. The listing also goes through `ExpectPromisedForm`.

The thumbnail function needs the raw bytes in several variants, so I split the reading out of `Extract` into `Bytes`, with the same non-empty expectation. `Extract` then only wraps the extraction and behaves as before for its callers. For each document in `kWordCases`, the whole file must give thumbnail text, and that text must share at least one word with the preview. I do not ask for equal strings or a high share of words, because the header does not say how much text a thumbnail carries.

The refusals come from the same documents. The first 1024 bytes must give nothing, since the header asks for more than 1024. This cut is a damaged document too, so it confirms the promise but does not isolate the size rule as the small ZIP does; building a complete Office document of exactly that size is more machinery than it is worth. A copy of full length with its first four bytes zeroed must also give nothing, because it no longer starts as a compound file or a ZIP. The two corpus archives, passed with code 61, must be refused because they are not documents.

One promise I deliberately leave alone is the preview's refusal of other types. Testing it needs a code that certainly belongs to no document or archive type, and I have to check the type table before picking one. A guessed number makes for a test that passes or fails for the wrong reason.

Two scripts now have to be written to a temporary folder, so the conversion from a C string to a byte vector moves into `WriteScript`, and the document test uses it for `xmltext.py` with the same content as before. `<optional>` is included directly, since the file already names `std::optional` and now uses it more. The opening comment also has to grow, because it describes what the tests demand and otherwise falls short of them.

@@ -3,7 +3,11 @@
 // (docx2txt, catdoc, xls2csv; counted over words with a letter, since the
 // text of a workbook is its strings, not its number cells; for xlsx and pptx, which no light Debian tool
 // reads, a Python standard-library reference over the parts' XML text
-// nodes), and a ZIP listing must name the entries `unzip` lists.
+// nodes), and a ZIP listing must name the entries `unzip` lists. Both must
+// keep the form content/office_text.h promises: UTF-8, lines ended by CR LF,
+// at most 65536 characters. A ZIP is listed from 1024 bytes on, and thumbnail
+// text is given only for Word, Excel and PowerPoint documents of more than
+// 1024 bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +34,14 @@
 
 std::string Path(const std::string& name) { return TestDataPath("corpus/office/" + name); }
 
+std::vector<uint8_t> Bytes(const std::string& name) {
+  std::vector<uint8_t> bytes = test::ReadFile(Path(name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
 std::optional<std::string> Extract(const std::string& name, uint8_t code) {
-  const std::vector<uint8_t> bytes = test::ReadFile(Path(name));
-  EXPECT_FALSE(bytes.empty()) << name;
+  const std::vector<uint8_t> bytes = Bytes(name);
   return ExtractPreviewText(ByteView(bytes.data(), bytes.size()), code);
 }
 
@@ -75,6 +85,51 @@
         if node.text: print(node.text)
 )PY";
 
+// Writes a ZIP with one stored entry, note.txt, of the given number of bytes.
+constexpr const char* kSmallZip = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(zipfile.ZipInfo('note.txt', (2020, 1, 2, 3, 4, 6)), 'a' * int(sys.argv[2]))
+)PY";
+
+bool WriteScript(const std::string& path, const char* source) {
+  return test::WriteFile(path, std::vector<uint8_t>(source, source + std::strlen(source)));
+}
+
+// The number of characters, or nothing when the text is not well-formed UTF-8
+// (overlong forms and encoded surrogates included).
+std::optional<size_t> Utf8Length(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > text.size() - i) return std::nullopt;
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    i += len;
+  }
+  return count;
+}
+
+// The form promised for every preview text, whatever the document holds.
+void ExpectPromisedForm(const std::string& text, const char* file) {
+  const std::optional<size_t> characters = Utf8Length(text);
+  EXPECT_TRUE(characters.has_value()) << file << ": not well-formed UTF-8";
+  EXPECT_LE(characters.value_or(0), 65536u) << file;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lone_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    // A CR as the last byte is let through: the length limit may cut off its LF.
+    const bool lone_cr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+    ASSERT_FALSE(lone_lf || lone_cr) << file << ": line not ended by CR LF at byte " << i;
+  }
+}
+
 struct WordCase {
   const char* file;
   uint8_t code;
@@ -98,10 +153,11 @@
   ASSERT_TRUE(RequireTool("xls2csv"));
   ASSERT_TRUE(RequireTool("python3"));
   test::TempDir dir;
-  ASSERT_TRUE(test::WriteFile(dir.File("xmltext.py"), std::vector<uint8_t>(kXmlReference, kXmlReference + std::strlen(kXmlReference))));
+  ASSERT_TRUE(WriteScript(dir.File("xmltext.py"), kXmlReference));
   for (const WordCase& c : kWordCases) {
     const auto text = Extract(c.file, c.code);
     ASSERT_TRUE(text.has_value()) << c.file;
+    ExpectPromisedForm(*text, c.file);
     std::string tool = c.tool;
     if (tool == "python3") tool += " '" + dir.File("xmltext.py") + "'";
     const test::CommandResult ref = RunCommand(tool + " '" + Path(c.file) + "'");
@@ -114,6 +170,50 @@
     EXPECT_GT(reference_words, 5u) << c.file;
     EXPECT_EQ(text->find("\r\n\r\n\r\n"), std::string::npos) << c.file;
     EXPECT_GE(pct, 95.0) << c.file << "\nours:\n" << *text << "\nreference:\n" << ref.out;
+  }
+}
+
+TEST(OfficeTextFixture, ThumbnailTextIsGivenForOfficeDocumentsOnly) {
+  for (const WordCase& c : kWordCases) {
+    const std::vector<uint8_t> bytes = Bytes(c.file);
+    ASSERT_GT(bytes.size(), 1024u) << c.file;
+    const ByteView whole(bytes.data(), bytes.size());
+    const auto thumbnail = ThumbnailOfficeText(whole, c.code);
+    const auto preview = ExtractPreviewText(whole, c.code);
+    ASSERT_TRUE(thumbnail.has_value()) << c.file;
+    ASSERT_TRUE(preview.has_value()) << c.file;
+    // How much text a thumbnail gets is not promised, only that it is the document's.
+    size_t preview_words = 0;
+    EXPECT_GT(Coverage(*thumbnail, *preview, true, preview_words), 0.0) << c.file << "\n" << *thumbnail;
+
+    EXPECT_FALSE(ThumbnailOfficeText(whole.sub(0, 1024), c.code).has_value()) << c.file;
+    std::vector<uint8_t> no_signature = bytes;
+    std::fill_n(no_signature.begin(), 4, uint8_t{0});
+    EXPECT_FALSE(ThumbnailOfficeText(ByteView(no_signature.data(), no_signature.size()), c.code).has_value()) << c.file;
+  }
+  for (const char* file : {"zip-infozip.zip", "zip-comment.zip"}) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    EXPECT_FALSE(ThumbnailOfficeText(ByteView(bytes.data(), bytes.size()), 61).has_value()) << file;
+  }
+}
+
+TEST(OfficeTextFixture, ListsAWholeZipFrom1024BytesOn) {
+  ASSERT_TRUE(RequireTool("python3"));
+  test::TempDir dir;
+  ASSERT_TRUE(WriteScript(dir.File("smallzip.py"), kSmallZip));
+  const std::string zip = dir.File("small.zip");
+  for (const size_t size : {size_t{1023}, size_t{1024}}) {
+    // The headers of a ZIP with the one entry note.txt take 114 bytes.
+    const test::CommandResult made =
+        RunCommand("python3 '" + dir.File("smallzip.py") + "' '" + zip + "' " + std::to_string(size - 114));
+    ASSERT_EQ(made.exit_code, 0);
+    const std::vector<uint8_t> bytes = test::ReadFile(zip);
+    ASSERT_EQ(bytes.size(), size);
+    const auto listing = ExtractPreviewText(ByteView(bytes.data(), bytes.size()), 61);
+    ASSERT_EQ(listing.has_value(), size >= 1024) << size;
+    if (!listing) continue;
+    ExpectPromisedForm(*listing, "small.zip");
+    EXPECT_NE(listing->find("   note.txt\r\n"), std::string::npos) << *listing;
   }
 }
 
@@ -144,6 +244,7 @@
   for (const char* file : {"zip-infozip.zip", "zip-comment.zip"}) {
     const auto listing = Extract(file, 61);
     ASSERT_TRUE(listing.has_value()) << file;
+    ExpectPromisedForm(*listing, file);
     const std::string head = "压缩率  文件最后修改时间   文件名\r\n";
     ASSERT_EQ(listing->substr(0, head.size()), head);
     std::set<std::string> ours;
